composeMailMessage() writes the subject on a single line however long it is, and non-ASCII text becomes one encoded-word of any length, although RFC 2047 allows 75 characters per word and 76 per line. From, To and Message-ID also stay on one line when an address or id is long. In the body, a full line ending in a blank or tab comes out at 77 characters. Long subjects should be folded so that readers get the same text back, long addresses and ids should start on a line of their own, and encoded body lines should stay within 76. Short headers must stay as they are.

The message is assembled in composeMailMessage(), where each header is one concatenation ending in CR LF. Nothing there measures the result. The subject goes through headerText(), which returns the text itself when every byte is between 32 and 126, and otherwise wraps the whole UTF-8 text in one "=?UTF-8?B?...?=". Either way the Subject line grows with the input and never breaks.

For encoded text this violates the format. RFC 2047 limits an encoded-word to 75 characters and a header line containing one to 76, and a strict reader may show an overlong word undecoded. For plain ASCII the rule is softer: RFC 5322 recommends 78 characters and forbids more than 998. I use 76 for both, because one limit is easier to keep than two and it satisfies both documents.

A subject of forty "é" shows the problem. It is 80 bytes in UTF-8, which makes 108 characters of base64, so the encoded-word has 120 characters and the line has 129. Under the new code the first line offers 76 minus 9 for "Subject: " and minus 12 for the markers, which is 55 characters, or 39 bytes in whole base64 groups. Byte 39 falls in the middle of an "é", so the cut moves back to 38. The first line then has 73 characters, and the remaining 42 bytes make a second line of 69.

That step back matters because RFC 2047 requires each encoded-word to hold whole characters. Cutting the base64 string after encoding would be shorter to write, but it would leave half an "é" in each word, and a reader that decodes words separately would show replacement marks. I therefore cut the UTF-8 bytes before encoding and move the cut back while it points at a continuation byte. At most three steps are needed, and each word has room for at least 39 bytes, so the loop always advances.

The pieces are joined with CR LF and one blank. Readers drop white space between adjacent encoded-words, so the decoded subject contains no extra blank. A subject that itself holds CR or LF still takes the encoded path, since those bytes are below 32. The only line breaks in the header are then the ones the folding writes, each followed by a blank, so the text still cannot begin another header.

Printable ASCII should stay readable in the raw message, so I fold it at its own blanks. Unfolding removes only the CR LF, and the blank after it is part of the original text. Take ten nine-letter words separated by single blanks: 99 characters, and a line of 108 today. The last blank that fits is at index 59, so the first line has 68 characters and the second has 40, including its leading blank.

Runs of blanks need some care. If the break came before the last blank of a run, the earlier ones would stand at the end of a line, where a relay may strip them. I go back to the first blank of the run, so the whole run opens the next line. A continuation line made only of blanks is not allowed either, so a long subject whose folded remainder would be nothing but blanks is not folded this way.

Some ASCII text has no usable blank, for example a path of a hundred characters. Leaving it long would keep the problem, and breaking inside the word would insert a blank that the writer never typed. Such a subject falls back to encoded-words, which can be divided between any two characters. It is less readable in the raw source, but it arrives exactly as written.

The bracketed headers are different, because an address or message id cannot be divided without changing it. The one safe place to fold is directly after the colon. With an address of 70 bytes the From line has 78 characters today; after folding, "From:" stands alone and the next line has 73. A still longer address can exceed 76 on its own line, but the recommended length is not a hard limit for such a header, and 998 is far away for an ordinary address.

The body has its own small breach of the same limit. In quotedPrintable() a line may collect 75 characters, leaving one free for the soft break. When a hard break follows and the last character is a blank or tab, flushLine() replaces that one character with three. With 74 letters, a blank and a line break, the output line is 74 plus "=20", which is 77. The new code sees that the escape does not fit, writes the 74 letters with a soft break and puts "=20" on the next line. A decoder joins the two again.

I considered lowering the collecting limit to 73 so that an escape always fits. That would move the soft breaks of every long line and change output that is correct today. Handling only the full line in flushLine() leaves other bodies byte for byte as they are: with 73 letters and a blank, the escaped line has exactly 76 characters and stays whole.

The limit gets a name, mailLineLength, used by both the body encoder and the header functions, so the two cannot drift apart. The helpers stay in the unnamed namespace, and the signature of composeMailMessage() does not change. The application passes it the form's reply address, the report mailbox and feedbackSubject(). Both fixed subjects fit easily beside "Subject: ", so mail from the forms looks different only when an address or id is long or a body line hits the blank case.

Short headers must not change. An ASCII subject that fits within 76 characters together with its name is returned as it is, including an empty one. A non-ASCII subject of up to 39 bytes still gives the same single encoded-word. One between 40 and 45 bytes would fit in a legal word, but not beside "Subject: ", so it becomes two words.

Tests should pin the limits from both sides. For the subject I would check 39 and 40 bytes of non-ASCII text, a character straddling the cut, ASCII of 67 and 68 characters, a run of blanks at the fold, and a long word without blanks, each time decoding the result and comparing it with the input. From should be checked with addresses of 68 and 69 bytes. For the body, 73 and 74 letters followed by a blank and a line break cover the new branch, and a tab in place of the blank should behave the same.

@@ -2,6 +2,8 @@
  * Turns a filled-in feedback form into the bytes of a mail, and reads the settings that sending it
  * needs. The form's text goes through feedbackBody(), whose result a caller hands to
  * composeMailMessage(), which sets the headers before it and encodes it with quotedPrintable().
+ * Headers too long for one line are folded on the way, and the encoded body keeps to the same line
+ * length.
  * None of these steps checks the reply address, so checkReplyAddress() has to be called first. No
  * state is kept between calls, and bad input shows in the returned value: a verdict, an empty
  * server or a default.
@@ -41,6 +43,11 @@
 
 namespace {
 
+// The length that lines of the message are held to, in characters and without the CR LF. RFC 2045 (6.7)
+// sets it for quoted-printable and RFC 2047 (2) for header lines with encoded-words; RFC 5322 (2.1.1)
+// recommends at most 78 for the rest, so the one limit serves them all.
+constexpr qsizetype mailLineLength = 76;
+
 // A one-line field keeps one line: each line break in it (CR LF counting as one) becomes a blank.
 QString oneLine(QString text)
 {
@@ -54,7 +61,8 @@
 
 } // namespace
 
-// Both subjects are plain ASCII, so headerText() passes them on unencoded.
+// Both subjects are plain ASCII and fit on one line with "Subject: ", so headerText() passes them on
+// unencoded and unfolded.
 QString feedbackSubject(FeedbackKind kind)
 {
     return kind == FeedbackKind::ErrorReport ? QStringLiteral("HTML-pelvo_hibajelentes")
@@ -153,6 +161,13 @@
         if (hardBreak && !line.isEmpty() && (line.endsWith(' ') || line.endsWith('\t'))) {
             const char last = line.back();
             line.chop(1);
+            // Encoded, the one character becomes three. In a full line they no longer fit and go on a
+            // line of their own, after a soft break.
+            if (line.size() + 3 > mailLineLength) {
+                out += line;
+                out += "=\r\n";
+                line.clear();
+            }
             line += '=';
             line += hex[uchar(last) >> 4];
             line += hex[uchar(last) & 15];
@@ -177,8 +192,8 @@
         } else {
             piece = QByteArray("=") + hex[c >> 4] + hex[c & 15];
         }
-        // 76 characters at most, counting the soft break's "=".
-        if (line.size() + piece.size() > 75) flushLine(false);
+        // One character of the line is kept free for the soft break's "=".
+        if (line.size() + piece.size() > mailLineLength - 1) flushLine(false);
         line += piece;
     }
     // Text without a final line break gets one; text that ends in one leaves `line` empty here,
@@ -208,21 +223,90 @@
 
 namespace {
 
-// "B?" encoded-word for a header holding anything but printable ASCII.
-QByteArray headerText(const QString &text)
+// The text as "B?" encoded-words, one on each line. `used` is the number of characters that the
+// header's name already takes on the first line. A reader drops the line break and blank between two
+// encoded-words, so the pieces join again without a gap.
+QByteArray encodedWords(const QByteArray &utf8, qsizetype used)
+{
+    const QByteArray opening("=?UTF-8?B?");
+    const QByteArray closing("?=");
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        // Base64 makes four characters of every three bytes, and only whole groups are counted.
+        const qsizetype room = mailLineLength - used - opening.size() - closing.size();
+        qsizetype end = qMin<qsizetype>(start + room / 4 * 3, utf8.size());
+        // Each encoded-word has to hold whole characters (RFC 2047, 5), so the cut moves back from
+        // a continuation byte to the first byte of its character.
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xc0) == 0x80) --end;
+        if (start > 0) out += "\r\n ";
+        out += opening + utf8.mid(start, end - start).toBase64() + closing;
+        start = end;
+        // From the second line on, only the blank that marks the continuation stands before the word.
+        used = 1;
+    }
+    return out;
+}
+
+// Printable ASCII too long for one line, broken before its own blanks: unfolding takes out the CR LF
+// and leaves the blank, which gives the text back unchanged. The result is empty if the text cannot be
+// folded this way.
+QByteArray foldedAtBlanks(const QByteArray &ascii, qsizetype used)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (used + ascii.size() - start > mailLineLength) {
+        qsizetype blank = ascii.lastIndexOf(' ', start + mailLineLength - used);
+        // A run of blanks goes to the next line as a whole; at the end of a line it could be lost.
+        while (blank > start && ascii[blank - 1] == ' ') --blank;
+        if (blank <= start) return {};
+        out += ascii.mid(start, blank - start) + "\r\n";
+        start = blank;
+        // The blank that opens the next line belongs to the text and is counted with it.
+        used = 0;
+    }
+    const QByteArray rest = ascii.mid(start);
+    // A continuation line of nothing but blanks is not allowed (RFC 5322, 3.2.2).
+    if (rest.trimmed().isEmpty()) return {};
+    return out + rest;
+}
+
+// The text of a header, folded where it does not fit on the line. Printable ASCII stays readable if it
+// can; anything else becomes encoded-words.
+QByteArray headerText(const QString &text, qsizetype used)
 {
     const QByteArray utf8 = text.toUtf8();
     // CR and LF count as below 32, so a subject holding a line break is encoded too and cannot
     // start another header line.
     for (const char c : utf8)
-        if (uchar(c) < 32 || uchar(c) > 126) return "=?UTF-8?B?" + utf8.toBase64() + "?=";
-    return utf8;
+        if (uchar(c) < 32 || uchar(c) > 126) return encodedWords(utf8, used);
+    if (used + utf8.size() <= mailLineLength) return utf8;
+    // Without a suitable blank, as in a long path, only encoded-words can be divided.
+    const QByteArray folded = foldedAtBlanks(utf8, used);
+    return folded.isEmpty() ? encodedWords(utf8, used) : folded;
+}
+
+// A whole header with free text, CR LF included.
+QByteArray textHeader(const QByteArray &name, const QString &text)
+{
+    const QByteArray start = name + ": ";
+    return start + headerText(text, start.size()) + "\r\n";
+}
+
+// A whole header with an address or id in angle brackets, CR LF included. The value cannot be divided,
+// so the only place to fold is after the colon.
+QByteArray bracketHeader(const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray line = name + ": <" + value + ">";
+    if (line.size() <= mailLineLength) return line + "\r\n";
+    return name + ":\r\n <" + value + ">\r\n";
 }
 
 } // namespace
 
 // `from`, `to` and `messageId` go into the headers as given and get their angle brackets here, so
-// they must come without brackets and line breaks.
+// they must come without brackets and line breaks. One that is too long to stand beside its header's
+// name moves undivided to the next line.
 QByteArray composeMailMessage(const QString &from, const QString &to, const QString &subject,
                               const QString &body, const QDateTime &date, const QByteArray &messageId)
 {
@@ -237,11 +321,11 @@
     const QByteArray dateText =
         QLocale::c().toString(local, QStringLiteral("ddd, d MMM yyyy HH:mm:ss")).toLatin1() + ' ' + zone;
     QByteArray m;
-    m += "From: <" + from.toUtf8() + ">\r\n";
-    m += "To: <" + to.toUtf8() + ">\r\n";
-    m += "Subject: " + headerText(subject) + "\r\n";
+    m += bracketHeader("From", from.toUtf8());
+    m += bracketHeader("To", to.toUtf8());
+    m += textHeader("Subject", subject);
     m += "Date: " + dateText + "\r\n";
-    m += "Message-ID: <" + messageId + ">\r\n";
+    m += bracketHeader("Message-ID", messageId);
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: quoted-printable\r\n";
